The teletext benchmark compares our page store with libzvbi, but it never subscribes to libzvbi's page events. libzvbi turns on teletext page decoding only when someone does, so the reference probably skips most of the work and the ratio misjudges us. Make the reference pass really decode pages. Report how many complete decimal pages each decoder gets from one pass, so a reader can tell whether the speeds are for comparable work. A capture without teletext packets should end in a clear error instead of meaningless figures. The existing counters keep their names, although the libzvbi speed and the ratio will change.

The benchmark exists for one number, ratio_vs_libzvbi, and that number is only worth something if both sides do the same job. reference_pass creates a vbi_decoder, connects a PES demultiplexer to it, feeds the packets and returns the elapsed seconds. Nothing between vbi_decoder_new and the start of the clock tells libzvbi that anyone wants teletext pages.

That matters because libzvbi documents its event handlers as switches, not just as notifications: a handler for VBI_EVENT_TTX_PAGE is what enables teletext page decoding. Without one, the decoder probably looks at the packet address and drops ordinary page packets early. The reference time then covers demultiplexing and little else, while our_pass pays for the full parser.Parse work. The likely result is a libzvbi speed that is too high and a ratio that is too low. I have not measured by how much, so I expect the figures to move but make no claim about where they land.

The fix is to register a handler for VBI_EVENT_TTX_PAGE before t0 is taken, so that the registration itself stays outside the timed region. An empty handler would be enough to enable decoding, but it would leave the original weakness in place: nothing in the output would show whether pages were decoded. I therefore let the handler record which pages libzvbi reports, and the benchmark prints that count next to ours.

The handler runs inside the timed loop, so it has to be cheap. It sets one bit in a std::bitset indexed by the page number, without allocating, and runs once per page event, not once per packet. A std::set would allocate nodes while the clock runs and charge that to libzvbi. Asking the libzvbi cache after the loop would avoid the handler's work altogether, but a handler is needed anyway, and a page event states directly that a page has been received and cached.

The two counts have to mean the same thing. On our side, PageList returns the decimal pages of a magazine with at least one whole transmission stored, which is closer to a page event than the size of the magazine map, since that map may also hold a page still being received. Our store keeps no hexadecimal pages, so the handler filters with is_decimal_page. For example, a page event for 0x100 has the low byte 0x00 and sets bit 0x100, whereas an event for 0x1F0 has the low byte 0xF0 and is ignored. If 0x100 is reported again later in the pass, the same bit is set again and the count stays at 1.

libzvbi numbers the magazines from 1 to 8, so the page number runs from 0x100 to 0x8FF and a bitset of 0x900 bits covers it. Our parser uses 0 to 7, with 0 for magazine 8, so summing PageList over 0 to 7 covers the same range. I do that sum after taking the elapsed time in our_pass, because PageList takes the store lock and builds vectors, which is not part of the packet speed.

Both passes now have two things to return, so a small PassResult carries the seconds and the page count. In the benchmark loop the seconds are still summed over the iterations, but the pages are assigned, not added. Each pass builds a new decoder and sees the same packets, so with 10 iterations that each complete 30 pages, the reported count should be 30 and not 300. The speeds still divide packets times iterations by the summed seconds, and the reference pass still runs before ours in every iteration.

There is a second way to get a meaningless result. If c.packets is 0, which is probably what an unreadable capture gives, then n is 0 and both present speeds come out as 0 for any non-zero elapsed time, while the ratio compares two nearly empty loops. With the new check the benchmark calls SkipWithError before the loop and returns, so the report names the cause. I do not turn a difference between the page counts into an error, because the decoders may legitimately disagree about a damaged page or one cut off at the end of the capture, and I have no basis for a tolerance.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both page counts should be above zero on the broadcast capture and reasonably close to each other, and packets_per_s should stay roughly where it was, since the timed part of our_pass is the same. If the libzvbi count were zero, the ratio should not be trusted, and the output would now show that.

@@ -1,9 +1,11 @@
 // Teletext packets per second into the page store, against libzvbi's decoder (its PES
 // demultiplexer and page decoder) on the same PES packets of a broadcast capture, measured in
-// the same run.
+// the same run. The complete pages that each decoder gets from the capture are reported too, to
+// show that the speeds are for comparable work.
 #include <benchmark/benchmark.h>
 #include <libzvbi.h>
 
+#include <bitset>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -36,37 +38,70 @@
   return TRUE;
 }
 
-double reference_pass(const Capture& c) {
+struct PassResult {
+  double secs = 0;
+  size_t pages = 0;  // decimal pages received completely at least once
+};
+
+// One bit per libzvbi page number, 0x100..0x8FF.
+using PageSet = std::bitset<0x900>;
+
+// Notes a page that libzvbi has completed; hexadecimal pages are left out, as our store does.
+void on_page(vbi_event* event, void* pages) {
+  const auto pgno = static_cast<size_t>(event->ev.ttx_page.pgno);
+  if (vantra::teletext::is_decimal_page(static_cast<uint8_t>(pgno & 0xFF)))
+    static_cast<PageSet*>(pages)->set(pgno);
+}
+
+PassResult reference_pass(const Capture& c) {
+  PageSet pages;
   vbi_decoder* vbi = vbi_decoder_new();
+  // libzvbi decodes teletext pages only while a handler for them is registered.
+  vbi_event_handler_register(vbi, VBI_EVENT_TTX_PAGE, on_page, &pages);
   vbi_dvb_demux* dx = vbi_dvb_pes_demux_new(to_decoder, vbi);
   auto t0 = std::chrono::steady_clock::now();
   for (auto& p : c.pes) vbi_dvb_demux_feed(dx, p.data(), static_cast<unsigned>(p.size()));
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   vbi_dvb_demux_delete(dx);
   vbi_decoder_delete(vbi);
-  return secs;
+  return {secs, pages.count()};
 }
 
-double our_pass(const Capture& c) {
+PassResult our_pass(const Capture& c) {
   vantra::teletext::CTeletextParser parser;
   auto t0 = std::chrono::steady_clock::now();
   for (auto& p : c.pes) benchmark::DoNotOptimize(parser.Parse(p.data(), p.size()));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  PassResult result;
+  result.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (uint8_t m = 0; m < 8; ++m) result.pages += parser.PageList(m).size();
+  return result;
 }
 
 // Each iteration decodes the capture once with each decoder, back to back, so that both see
-// the same machine load; the ratio is ours over the reference.
+// the same machine load; the ratio is ours over the reference. The page counts are those of one
+// pass: the ratio means little when they are far apart.
 void BM_PageStoreVsReference(benchmark::State& state) {
   const Capture& c = capture();
+  if (c.packets == 0) {
+    state.SkipWithError("no teletext packets in the broadcast capture");
+    return;
+  }
   double ours = 0, reference = 0;
+  size_t our_pages = 0, reference_pages = 0;
   for (auto _ : state) {
-    reference += reference_pass(c);
-    ours += our_pass(c);
+    const PassResult theirs = reference_pass(c);
+    const PassResult own = our_pass(c);
+    reference += theirs.secs;
+    ours += own.secs;
+    reference_pages = theirs.pages;
+    our_pages = own.pages;
   }
   const double n = c.packets * static_cast<double>(state.iterations());
   state.counters["packets_per_s"] = n / ours;
   state.counters["libzvbi_packets_per_s"] = n / reference;
   state.counters["ratio_vs_libzvbi"] = reference / ours;
+  state.counters["pages"] = static_cast<double>(our_pages);
+  state.counters["libzvbi_pages"] = static_cast<double>(reference_pages);
 }
 BENCHMARK(BM_PageStoreVsReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
